The burst benchmark times a single field: one target, 50 units crowded around it, and no other unit in the scene. Its result cannot show whether the cost follows the crowd inside the spread or the total number of units. The hit chance a burst starts from is computed outside the timed loop, so it has no figure of its own.

Please measure the 30-round burst and the hit chance over several field sizes, including units far from the line of fire. Report burst results as rounds per second too. The existing benchmarks should keep their names and fields.

BM_Burst30Among50 builds its scene with Field(50), which gives 52 units: the shooter at index 0, the target at index 1 and 50 neighbours from index 2. That is the only burst measurement. If its time goes up, I cannot tell whether the work per unit inside the spread became slower or whether resolving a burst now walks more of the scene. Both explanations fit a single number from a single field.

The field also has a blind spot. Everyone except the shooter is the target or a neighbour standing around it, and the comment on the loop places all the neighbours inside the spread. A loaded mission probably holds many units that have nothing to do with a given burst. Resolving the burst probably has to look at them at least long enough to reject them, but I would have to check that in the scene code. With no distant units in the field, such a cost does not show up at all.

The hit chance has a similar gap. The burst benchmark calls ComputeHitChance once before its loop, and the comment there says this is deliberate, so that only resolving the burst is timed. That is the right choice for that benchmark, but it means the cost of the terms is left out. I want a separate measurement for it and will leave the call where it is, because moving it into the burst loop would mix two costs and break comparison with earlier figures.

So Field needs a second number: units that are in the scene but outside the spread. I call them bystanders and add them after the neighbours, so indices 0 and 1 keep their meaning and the neighbours still start at 2. They join the same team as the neighbours and go through the same AddUnit, so position is the only thing that distinguishes them. I make the parameter explicit with no default, and BM_HitRateTest therefore asks for Field(0, 0), which is the same two-unit scene it gets today.

Their position needs some care, because the grid is reset to cells -20 to 200 in x and -100 to 100 in z, with four cells to a world unit. The shooter stands at the origin and fires along positive x. I place the bystanders at x from -4.5 to 0 and z from 10 upwards, ten to a row and half a unit apart, so each is at least a right angle away from the line of fire. The first stands at (-4.5, 10), which is cell (-18, 40). Number 200 stands at (0, 19.5), which is cell (0, 78). Both lie inside the grid, so the larger field does not depend on what happens to units off the map.

The neighbour count has a limit of its own. The existing formula starts at z = -2 and moves 0.4 per row of ten, so 50 neighbours fill the rows from -2 to -0.4. A sixth row would land on z = 0, the line of fire itself, and the neighbour with i = 55 would stand at (20, 0), exactly on the target. A sweep past 50 would change the shape of the field as well as its size. I therefore stop the sweep at 50 and record the reason in the comment on Field.

For the sweep, I prefer a few chosen pairs to a full product of both numbers. First the crowd grows through 0, 10, 25 and 50 with no bystanders, and then the crowd stays at 50 while the bystanders grow to 50 and 200. Each step changes one number, so each comparison answers one question. For example, 50 neighbours with 200 bystanders gives 252 units, against the 52 that Field(50) gives now, with the same crowd around the target. If those two times differ, the difference comes from units outside the spread. The hit chance gets a shorter sweep of three pairs, which covers an empty field, a crowded one, and a crowded one in a large scene.

The body of the burst benchmark becomes a shared function that takes the two counts. BM_Burst30Among50 calls it with 50 and 0, so its name, its field and the work inside its loop stay as they are, and old figures remain comparable. The one visible difference is that it now reports items per second, counting 30 rounds per pass. I leave the ResolveBurst call exactly as it stands, because the burst length is not what varies here.

The hit chance loop declares its terms inside each pass, as BM_HitRateTest does, so no pass starts from the results of the previous one. Passing the terms to DoNotOptimize keeps the result in use. This benchmark keeps the default time unit, since one computation is probably far shorter than a burst.

There is no pass or fail condition to add, because these are measurements. What a run should confirm is that every pair appears under its argument names, that BM_Burst30Among50 still appears under its old name, and that its time is close to the swept case of 50 neighbours and 0 bystanders. Those two run the same function on the same field, so a lasting gap between them would point to noise in the measurement and not to the scene.

@@ -1,5 +1,7 @@
-// The statistical hit test at a million shots, and one 30-round burst shared among a target
-// and the 50 units crowded into its spread.
+// The statistical hit test at a million shots, one 30-round burst shared among a target and
+// the 50 units crowded into its spread, and the same burst and the hit chance it starts from
+// over fields of several sizes, to show whether their cost follows the crowd in the spread or
+// the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,19 +53,28 @@
 }
 
 // The order of adding fixes the indices the benchmarks use: 0 is the shooter, 1 the target 20
-// units away, and neighbours follow from 2.
-std::unique_ptr<game::Scene> Field(int neighbours) {
+// units away, neighbours follow from 2 and bystanders come after them. At most 50 neighbours:
+// a sixth row would stand on the line of fire, one of its units on the target itself. At most
+// 200 bystanders, which keeps them well inside the grid.
+std::unique_ptr<game::Scene> Field(int neighbours, int bystanders) {
   auto scene = std::make_unique<game::Scene>();
   scene->nav.Reset(-20, -100, 200, 100);
   AddUnit(*scene, 0, 0, 0);
   AddUnit(*scene, 20, 0, 1);
   // Neighbours in rows behind and beside the target, all inside the spread.
   for (int i = 0; i < neighbours; ++i) AddUnit(*scene, 15.0f + static_cast<float>(i % 10), -2.0f + 0.4f * (i / 10), 1);
+  // Bystanders in rows beside and behind the shooter, a right angle or more off the line of
+  // fire: the burst cannot reach them, they only make the scene larger.
+  for (int i = 0; i < bystanders; ++i) {
+    const float x = -4.5f + 0.5f * static_cast<float>(i % 10);
+    const float z = 10.0f + 0.5f * static_cast<float>(i / 10);
+    AddUnit(*scene, x, z, 1);
+  }
   return scene;
 }
 
 void BM_HitRateTest(benchmark::State& state) {
-  auto scene = Field(0);
+  auto scene = Field(0, 0);
   int64_t shots = 0;
   for (auto _ : state) {
     game::Scene::HitTerms terms;
@@ -75,8 +86,24 @@
 }
 BENCHMARK(BM_HitRateTest)->Unit(benchmark::kMillisecond);
 
-void BM_Burst30Among50(benchmark::State& state) {
-  auto scene = Field(50);
+// The hit chance alone, which the burst benchmarks leave out of their timing.
+void BM_HitChanceField(benchmark::State& state) {
+  auto scene = Field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    game::Scene::HitTerms terms;
+    scene->ComputeHitChance(0, 1, &terms);
+    benchmark::DoNotOptimize(terms);
+  }
+}
+BENCHMARK(BM_HitChanceField)
+    ->ArgNames({"neighbours", "bystanders"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({50, 200});
+
+// Times the 30-round burst in a field of this many neighbours and bystanders.
+void TimeBurst30(benchmark::State& state, int neighbours, int bystanders) {
+  auto scene = Field(neighbours, bystanders);
   scene->entities[0].hand1 = Rifle(30);
   scene->entities[0].attackTarget = 1;
   game::Scene::HitTerms terms;
@@ -87,7 +114,26 @@
     // Keeps log entries from piling up over the passes.
     scene->log.clear();
   }
+  // An item is one round.
+  state.SetItemsProcessed(state.iterations() * 30);
 }
+
+void BM_Burst30Among50(benchmark::State& state) { TimeBurst30(state, 50, 0); }
 BENCHMARK(BM_Burst30Among50)->Unit(benchmark::kMicrosecond);
 
+// First the crowd in the spread grows with nobody else about, then the scene grows round a
+// crowd that stays the same.
+void BM_Burst30Field(benchmark::State& state) {
+  TimeBurst30(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Burst30Field)
+    ->ArgNames({"neighbours", "bystanders"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({50, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
